Several failures in the server window leave no trace in its log. A failed step on the listening socket appears at most in a message box, and not at all when the system has no text for the error. Send, Disconnect and Reset silently pass over selected clients whose connection is gone, and selected entries without a client number are dropped unmentioned. Please have the log record these cases: the failed operation with its error id, address and port, and the clients or entries left out. Existing boxes, results and log lines should stay as they are.

The log list is where someone looks afterwards to learn what the server did, yet the paths that go wrong in this window write nothing to it. In CheckSocketResult the listening socket is closed, the error is turned into text by FormatSocketError, and the text goes to a MessageBox. Once the box is dismissed, the error id is gone. If FormatSocketError returns an empty string, which its header allows when the system has no text for the id, the IsEmpty check skips the box as well, and the method returns FALSE without telling anyone.

The actions on selected clients have a similar gap. SendNow keeps the connections that FindConnection returns and ignores the numbers for which it returns null. If none is left, it returns FALSE with no message. EndSelectedClients simply continues past a null connection, so choosing Disconnect or Reset on such an entry appears to do nothing. GetSelectedClientIds drops an entry whose number is not above 0, and its callers only receive the shorter vector.

For the socket failure I compose a separate log line instead of reusing the text for the box. FormatSocketError can return an empty string, and that is exactly the case in which a record matters most. Its text also begins with a blank, which suits neither the other log lines nor a sentence that continues with the address. The operation and the error id are always at hand, so the new line can always be written. I add the address from m_ipAddress and the port from m_nPort, because an error id alone does not say which endpoint was refused.

The line ends by saying that the server is not listening. That is true at this point, because m_listenSocket.Close() has already run. It is also worth saying: if an earlier attempt succeeded, its success line is probably still in the log and would otherwise suggest that the server is up. I write the line before the MessageBox call, since the box is modal and the time stamp should show when the step failed, not when somebody pressed OK. The early return for WSAEWOULDBLOCK stays above the new code, so that case still returns TRUE and logs nothing.

Take the operation "Server socket Create" failing with id 10048 for 127.0.0.1 and port 6868. Today the user gets a box if there is a system text, and the log gets nothing. With the new lines the log also receives "Server socket Create failed with error id 10048 on IP: 127.0.0.1, Port = 6868. Server is not listening." after its time stamp. If the system has no text for an id, the box is still skipped, but the log line appears all the same.

For missing connections I want one line per action, not one per client, so a large selection does not flood the list. SendNow and EndSelectedClients each collect the missing numbers while they loop and pass them to one small helper in the unnamed namespace, which writes nothing when the vector is empty. Suppose clients 3, 4 and 5 are selected and only 4 has a connection. Today Send reaches client 4 and says nothing about the others. Afterwards client 4 is still served, and the log adds "Send passed over Client3, Client5: no connection found."

EndSelectedClients serves both Disconnect and Reset, and the line should name the right one. Another parameter would mean changing the class declaration, whereas prepareClose already tells the two apart. Comparing it with &CClientSocket::ResetOnClose is well defined, because that member function is not virtual. The line is written after the loop, when all the numbers have been tried. The entry of a missing client stays in the list as it does today, since this work is about reporting and not about cleaning up.

An entry without a number cannot be named as a client, so GetSelectedClientIds logs the entry's own text. An entry reading "pending" gives the number 0. It is still left out of the returned vector, but the log now shows "Client list entry without a client number: pending". Doing this in GetSelectedClientIds covers Send, Disconnect and Reset together, without each of them inspecting the list again.

Repeated sending also goes through SendNow, so a selected client without a connection produces a line on each beat as long as another selected client keeps the repeat going. I accept that, because each of those sends really did miss the client, and the single line per send keeps the volume in proportion. In SendNow the line is written before SendTypedText, which may show a box of its own when it refuses a text. The statement about the missing clients holds whether or not the text is then accepted.

A test should make Create fail on an occupied port and check the log line's operation, id, address and port, along with the unchanged box. It should also select a mix of live and missing clients, check that the live one receives the text, and expect exactly one line naming the others in list order. Disconnect and Reset on a missing client should each log their own name. A selection in which every client has a number and a connection should add none of these lines, which guards against noise in normal use.

@@ -16,6 +16,31 @@
 #include "shared/FormatSocketError.h"
 #include "shared/MessageText.h"
 #include "shared/TimestampedLine.h"
+
+namespace {
+
+// "Client3, Client5" for the numbers 3 and 5: the clients as the log names them.
+CString ClientNames(const std::vector<int>& clientIds) {
+  CString names;
+  for (const int clientId : clientIds) {
+    CString name;
+    name.Format(u"Client%d", clientId);
+    if (!names.IsEmpty()) names += u", ";
+    names += name;
+  }
+  return names;
+}
+
+// Says in one log line which selected clients an action passed over because their connection was
+// not found. Adds nothing when there are none.
+void LogPassedOver(CListBox& logList, LPCWSTR action, const std::vector<int>& clientIds) {
+  if (clientIds.empty()) return;
+  CString text;
+  text.Format(u"%s passed over %s: no connection found.", action, ClientNames(clientIds));
+  AddTimestampedLine(logList, text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKestraneDlg, CMainDialog)
   ON_WM_PAINT()
@@ -129,6 +154,15 @@
   m_listenSocket.Close();
   if (error == WSAEWOULDBLOCK) return TRUE;
 
+  // Logged before the box, so that the stamp is the time of the failure, and for every id: the
+  // box is left out when the system has no text.
+  CString address;
+  m_ipAddress.GetWindowText(address);
+  CString text;
+  text.Format(u"%s failed with error id %d on IP: %s, Port = %d. Server is not listening.", operation, error,
+              address, static_cast<int>(m_nPort));
+  AddTimestampedLine(m_logList, text);
+
   const CString message = FormatSocketError(operation, error);
   if (!message.IsEmpty()) MessageBox(message, nullptr, MB_OK);
   return FALSE;
@@ -144,7 +178,14 @@
   std::vector<int> clientIds;
   for (const int index : indexes) {
     const int clientId = ClientIdOf(index);
-    if (clientId > 0) clientIds.push_back(clientId);
+    if (clientId > 0) {
+      clientIds.push_back(clientId);
+      continue;
+    }
+    // No action can reach such an entry, so the log shows its text.
+    CString entry;
+    m_clientList.GetText(index, entry);
+    AddTimestampedLine(m_logList, u"Client list entry without a client number: " + entry);
   }
   return clientIds;
 }
@@ -177,9 +218,15 @@
   }
 
   std::vector<CAsyncSocket*> connections;
+  std::vector<int> missing;
   for (const int clientId : clientIds) {
-    if (CClientSocket* connection = m_listenSocket.FindConnection(clientId)) connections.push_back(connection);
-  }
+    if (CClientSocket* connection = m_listenSocket.FindConnection(clientId)) {
+      connections.push_back(connection);
+    } else {
+      missing.push_back(clientId);
+    }
+  }
+  LogPassedOver(m_logList, u"Send", missing);
   if (connections.empty()) return FALSE;
   return SendTypedText(connections, m_strSendText);
 }
@@ -189,16 +236,22 @@
 void CKestraneDlg::OnClientReset() { EndSelectedClients(&CClientSocket::ResetOnClose); }
 
 void CKestraneDlg::EndSelectedClients(void (CClientSocket::*prepareClose)()) {
+  std::vector<int> missing;
   // The numbers are collected before the first close, because each close deletes an entry and
   // moves the later ones up: with entries 0 and 1 selected, the second is at 0 after the first
   // goes. After the message below, connection points to a deleted object.
   for (const int clientId : GetSelectedClientIds()) {
     CClientSocket* connection = m_listenSocket.FindConnection(clientId);
-    if (!connection) continue;
+    if (!connection) {
+      missing.push_back(clientId);
+      continue;
+    }
     (connection->*prepareClose)();
     // The road of a close by the peer: deleting the connection closes its socket.
     SendMessageW(m_hWnd, WM_CLIENT_CLOSE, static_cast<WPARAM>(clientId), 0);
   }
+  const LPCWSTR action = prepareClose == &CClientSocket::ResetOnClose ? u"Reset" : u"Disconnect";
+  LogPassedOver(m_logList, action, missing);
 }
 
 LRESULT CKestraneDlg::OnGetItemTip(WPARAM wParam, LPARAM lParam) {
